When the first row that `CaselessOrder::ascending` looks at has the group number 0xFFFFFFFF, that number is forgotten as soon as it is recorded. The next row with the same number is then treated as a new group, and its text is asked for and keyed a second time. The header promises that `text(row)` is asked once for each number, and it reserves no `quint32` value. Please make every `quint32` group number work alike, whichever row comes first. The resulting row order must stay as it is today.

`GroupNumbers` turns the caller's group numbers into indexes 0, 1, 2 and so on, in the order in which they are first met. Each slot of its hash table is one `quint64`. The upper half holds `number + 1` and the lower half holds the index, while a slot of 0 means that nothing is stored there. Adding one to the number is meant to keep a used slot from ever being 0, because the number 0 with the index 0 would otherwise look empty.

That addition is done in 32 bits, because `number` is a `quint32`. For 0xFFFFFFFF it wraps to 0, so the upper half of the entry is 0. If the number is also the first one met, `m_count` is 0 as well, and the whole entry is 0. `indexOf` then returns index 0 and raises the count, but the slot still reads as free.

Take three rows with the numbers 0xFFFFFFFF, 7 and 0xFFFFFFFF. Today the first call writes 0 and returns 0. The second call stores 8 in the upper half and 1 in the lower half, and returns 1. The third call finds no entry for 0xFFFFFFFF, so it stores an entry of value 2 and returns 2. The right answers are 0, 1 and 0, and `count()` should end at 2 instead of 3.

The fault needs both conditions. With the numbers 7, 0xFFFFFFFF and 0xFFFFFFFF, the second call stores the value 1, which is not 0. The third call compares an upper half of 0 with `number + 1`, which is also 0, and correctly returns 1. Even in the failing case, the second entry has a nonzero index and is found from then on. The damage is therefore one surplus index for one number, not a new index for each row.

The row order probably survives this, since the header allows rows of equal texts to have different numbers. What breaks is the other promise in the header, that the text is asked once for each number. A caller whose `text` function builds a string pays for it twice, and a caller that counts on a single request is wrong. A value such as `quint32(-1)` is also a natural choice for rows that belong to no real group, so I do not want to declare it forbidden.

The smallest remedy would be to keep the packed `quint64` and move the plus one from the number to the index. That would be correct, but the meaning of each half would still live in shifts and casts spread over `indexOf` and `grow`, which is what makes the wrap easy to miss. I prefer a small `Slot` with two `quint32` fields, `number` and `place`, where `place` is one more than the index and 0 marks a free slot. It takes the same eight bytes, and no group number takes part in deciding whether a slot is free. Widening `number + 1` to 64 bits first is no way out, because the sum would not fit in the upper half.

The probing loop is written twice today, once in `indexOf` and once in `grow`, and both copies test for 0. Since both tests have to change, I let `spot` do the whole search and return either the slot that holds the number or the free slot where it belongs. `indexOf` then fills the slot if it is free and returns `place - 1`. `grow` copies each used slot to wherever `spot` sends its number in the larger table. The numbers in the old table are distinct, so during growth `spot` always ends at a free slot.

In `spot`, the free test comes before the comparison of numbers. A fresh slot has `number` 0, so comparing first would be misleading for the real group number 0. With the free test first, the search stops there and `indexOf` sees `place` 0 and fills the slot. The loop also still ends, because `indexOf` keeps growing the table before more than half of it is used, so a free slot always exists. The multiplier, the starting size of 1024 and the doubling stay the same.

With the new lines, the numbers 0xFFFFFFFF, 7 and 0xFFFFFFFF give places 1 and 2 for the two distinct numbers, and the third call finds place 1 again. The results are 0, 1 and 0. The index itself cannot wrap `place` in practice, since that would take about four billion distinct groups.

A test should go through `CaselessOrder::ascending` with a `group` function that returns 0xFFFFFFFF for the first row and for a later one, and with a `text` function that counts its calls. It should expect one call for each distinct number as well as the right order. A second case with 0 as the first number would guard the other end of the range. It would also be worth using more than 512 distinct numbers after a first 0xFFFFFFFF and then repeating that number, so that the entry has to survive a call to `grow`.

@@ -148,44 +148,51 @@
     std::vector<Key> m_keys;
 };
 
-// Numbers the distinct group numbers of the rows 0, 1, 2, ... in the order first met.
+// Numbers the distinct group numbers of the rows 0, 1, 2, ... in the order first met. Any quint32
+// may be a group number, so a free slot is known by its place and not by its number.
 class GroupNumbers {
 public:
     quint32 indexOf(quint32 number)
     {
         if (2 * (m_count + 1) > m_slots.size())
             grow();
-        size_t at = spot(number);
-        while (m_slots[at] != 0) {
-            if (quint32(m_slots[at] >> 32) == number + 1)
-                return quint32(m_slots[at]);
-            at = (at + 1) & (m_slots.size() - 1);
-        }
-        m_slots[at] = (quint64(number + 1) << 32) | m_count;
-        return m_count++;
+        Slot &slot = m_slots[spot(number)];
+        if (slot.isFree()) {
+            slot.number = number;
+            slot.place = ++m_count;
+        }
+        return slot.place - 1;
     }
     quint32 count() const { return m_count; }
 
 private:
+    struct Slot {
+        quint32 number = 0;
+        quint32 place = 0; // one more than the index of the number, 0 in a free slot
+
+        bool isFree() const { return place == 0; }
+    };
+
+    // The slot that holds the number, or else the free slot where it belongs.
     size_t spot(quint32 number) const
     {
-        return size_t((quint64(number) * 0x9E3779B97F4A7C15ull) >> 32) & (m_slots.size() - 1);
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t((quint64(number) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (!m_slots[at].isFree() && m_slots[at].number != number)
+            at = (at + 1) & mask;
+        return at;
     }
     void grow()
     {
-        std::vector<quint64> old = std::move(m_slots);
-        m_slots.assign(std::max<size_t>(1024, old.size() * 2), 0);
-        for (quint64 entry : old) {
-            if (entry == 0)
-                continue;
-            size_t at = spot(quint32(entry >> 32) - 1);
-            while (m_slots[at] != 0)
-                at = (at + 1) & (m_slots.size() - 1);
-            m_slots[at] = entry;
-        }
-    }
-
-    std::vector<quint64> m_slots;
+        const std::vector<Slot> old = std::move(m_slots);
+        m_slots.assign(std::max<size_t>(1024, old.size() * 2), Slot{});
+        for (const Slot &slot : old) {
+            if (!slot.isFree())
+                m_slots[spot(slot.number)] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
     quint32 m_count = 0;
 };
 
